The log that `recordAndPress` fills is only useful for message boxes today. For any other modal widget the entry holds the window title and an empty text, so a test cannot check what an input dialog or one of the program's own dialogs told the user before it was answered. Please have the entry also carry the prompt of an input dialog, and the message text that other dialogs display in their labels. Hidden labels and captions belonging to an input field should be left out. Entries for message boxes and file dialogs must stay as they are.

`recordAndPress` builds each log entry from the window title, the separator ": " and a local `text`. That `text` is only assigned when the widget casts to `QMessageBox`. For everything else it stays an empty `QString`, and the comment above the function says so: the entry ends after "title: ". The handler therefore accepts any modal widget, but it only records something meaningful for one kind.

This matters because the log is there for checking what the user was asked. The main window tests and the window archive tests both enqueue this handler with a string list and a button, so the log is how they learn about a question. If a question moves from a message box to an input dialog or a custom dialog, the title still arrives but the wording is lost. Two different prompts under the same title then produce identical entries.

I want to keep the signature and the entry format and only improve where the text comes from. A separate recording handler for each dialog kind would need new declarations in the header, and the test would have to know in advance which kind appears. A file-local helper, `promptText`, fits better: it takes the widget and returns the text, and `recordAndPress` still does the title, the separator and the button. The message box branch returns `box->text()` exactly as now, so those entries do not change.

For `QInputDialog` the right source is `labelText()`, which is the string the caller passed as the prompt. Take an input dialog titled "Calibration" with the label "Reference value:". Today the cast to `QMessageBox` fails and the log receives "Calibration: ". With the helper it receives "Calibration: Reference value:". A message box titled "Close" with the text "Save changes?" gives "Close: Save changes?" both before and after.

Other dialogs have no single text property, so the helper has to collect their `QLabel` children. Taking every label would be too much. A hidden label, such as a validation hint that has not been triggered, is not something the user was told, so I check `isVisibleTo(w)`. A label with a buddy names an input field and often carries an ampersand for its shortcut, so it is skipped too. Labels without text, for example those showing an icon, are skipped because they would only add blank lines. Finally, `findChildren` also descends into child windows, and a tool tip may be one of those, so the label's `window()` has to be the dialog itself.

As an example, consider a dialog titled "Archive" with a visible label "Select a window", a field caption "&Name:" that has a buddy, and a hidden label "Name is taken". The present code logs "Archive: ". The new code logs "Archive: Select a window". If there are two visible message labels, their texts are joined with a line break in the order `findChildren` returns them. That order follows the object tree and not the position on screen, so a test on such a dialog is better off checking that the entry contains a phrase than comparing the whole string.

File dialogs need their own branch. They are assembled from widgets that include labels for the directory and the file name, and those are part of Qt's interface, not a message from the program. They may also be translated or differ between Qt versions. Returning an empty string for `QFileDialog` keeps the entry at the title and separator, as it is today. The comment on `recordAndPress` has to change as well, since its statement about widgets other than message boxes would otherwise be false.

The text must be read before the button is pressed, because the click may close the dialog or change its labels. The `append` already precedes the `pressButton` call, and I keep it that way. A test should pin down an input dialog's prompt, a custom dialog with one visible message, one hidden label and one caption, and the unchanged entries for a message box and a file dialog. The existing callers probably record message boxes only, so their expectations should hold, but running those two test programs will confirm it.

@@ -12,9 +12,39 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// What a modal widget tells the user, apart from its title. Empty for a file dialog, whose labels
+// are Qt's own and say nothing about the program.
+QString promptText(QWidget *w)
+{
+    if (auto *box = qobject_cast<QMessageBox *>(w))
+        return box->text();
+    if (auto *input = qobject_cast<QInputDialog *>(w))
+        return input->labelText();
+    if (qobject_cast<QFileDialog *>(w))
+        return QString();
+
+    QStringList texts;
+    const QList<QLabel *> labels = w->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        // findChildren also descends into child windows, such as a tool tip.
+        if (label->window() != w || !label->isVisibleTo(w))
+            continue;
+        // A label with a buddy is the caption of an input field; one without text shows a picture.
+        if (label->buddy() || label->text().isEmpty())
+            continue;
+        texts.append(label->text());
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer()
 {
@@ -133,15 +163,14 @@
     };
 }
 
-// Only the pointer is captured, so the log must outlive the handler. For a widget that is no
-// message box the entry ends after "title: ".
+// Only the pointer is captured, so the log must outlive the handler. The entry is "title: "
+// followed by the text of a message box, the prompt of an input dialog or the message labels of
+// another dialog, one per line. For a file dialog it ends after "title: ".
 ModalAnswerer::Handler ModalAnswerer::recordAndPress(QStringList *log, int standardButton)
 {
     return [log, standardButton](QWidget *w) {
-        QString text;
-        if (auto *box = qobject_cast<QMessageBox *>(w))
-            text = box->text();
-        log->append(w->windowTitle() + QLatin1String(": ") + text);
+        // Read before the button is pressed, since the click may close or change the dialog.
+        log->append(w->windowTitle() + QLatin1String(": ") + promptText(w));
         pressButton(standardButton)(w);
     };
 }
